The colour screen tests follow an accepted number into MASTER.CFG for only three of its eight items. An item wired to another item's colour could go unnoticed. I want the tests to show that no two items share a configuration entry, and that Background, Window Background, Highlight, Warning and Text each change their own entry and leave the other lines alone. A new window background or text colour should show on screen at once. A colour typed after a save must still be written by ESC. Empty lines and the level gate should be tried on all eight items.

The screen under test offers eight numbered colour items, and each one should lead to one entry of MASTER.CFG. The present checks treat the items unevenly. Item 1 is typed as "2" and its saved line is read back, while item 5 gets thirty-six "w" characters, which are no colour at all. The empty line is tried on item 5 alone, and below level two the only item digit pressed is "3".

The likely mistake in such a screen is a crossed wire, where the digit is accepted and the number is valid but it lands in a neighbour's entry. The installed colours make this harder to see, because Highlight, Edit, Warning and Menu Background are all "15". A test that only finds "15" where it expects "15" cannot tell which of those four entries was touched. To show the wiring, a test has to type numbers that differ from the installed ones and then look at the whole file.

I therefore want a second parameterised suite, one case per item, beside the existing one for typed texts. Each case holds the item's digit, its `ConfigEntry`, the number to type and a pointer to the matching member of `common::Colours`. The pointer lets one test body check the text entry, the numeric colour and the saved file without a switch over item numbers. Copying the item 1 test for every colour would repeat the same steps and make a missing comparison easy to overlook.

The file comparison is the central check. The test reads the configuration lines before the session, replaces the one line that belongs to the item, and compares the complete list after ESC. For the Warning case, "9" is typed at item 5 and `expected[common::kColWarning - 1]` becomes "9". If the screen put that number into the Edit entry instead, two lines would differ: Warning would still read "15" and Edit would read "9".

The suite names five items: Background, Window Background, Highlight, Warning and Text. The test then loads the configuration again through `Session(4)` and compares the colour once more, which ties the saved text to what a later start reads. The Text case types "15", the highest number the screen accepts. Since the installed Text colour is 14, that is a real change and the upper limit is seen to be stored.

I do not want to state the order of the remaining three items as a fact in that table. They probably follow the order of the configuration entries, but that still has to be checked against the screen's own code. What can be required without it is that eight items fill eight entries. So one more test types eight different numbers, none of them an installed colour, and compares the set of saved colour lines with the set of typed numbers.

An example shows why a set is enough here. Item 6 gets "8" and item 7 gets "9". If both wrote the Menu Background entry, the "9" would overwrite the "8", and Menu Foreground would keep its installed "14". The saved set would then contain "14" and lack "8", so the comparison would fail. Because the eight numbers are distinct, any two items that share an entry must lose one of them.

The display deserves the same care. For item 1, the present check is that the attribute at row 1, column 1 has background 2. That says nothing about the item's own value or about the highlighted digits, which also stand on the Background colour. With "2" typed, the digit at row 9, column 41 should go from 4 * 16 + 15, which is 79, to 2 * 16 + 15, which is 47, and the value at row 8, column 65 should read "2".

Window Background and Text get a test of their own because they share attributes. Typing "3" at item 2 should turn the chart's Light Red row from 1 * 16 + 12, or 28, into 3 * 16 + 12, or 60. The Window Background item is drawn in the Text colour, so its label becomes 3 * 16 + 14, or 62. Typing "11" at item 8 in the same session then gives 3 * 16 + 11, or 59, which shows that the second change keeps the first. The attributes in the state are checked after ESC as well, including the warning attribute, which also depends on the window background.

Saving has two sides. `SaveClearsTheChangedFlag` starts with a colour typed at item 8. The opposite case matters just as much: a colour typed after a save has to raise the flag again, or ESC would lose it silently. The new test types "7" at item 8, saves, and types "9" at item 3. Before ESC the Highlight line must still be "15", and after ESC it must be "9" with the Text line still "7".

The empty-line test can cover all items without a new case. Choosing each digit from 1 to 8 and pressing Enter straight away must still leave MASTER.CFG byte for byte as it was, and the extra entry 36 stays in place as a marker. One item that treated an empty line as a number would make ESC write the file. The test keeps its comparison and gains seven more ways to fail.

The level gate works the same way. After "3", the script at level 1 currently sends only "9". Sending "12456789" puts the other seven item digits through the gate too, and keeps the "9". If any of them were accepted, its line input would take the keys that follow and the script would run out. The comment there speaks only of "3", so it has to speak of an item in general.

A small helper, `TypeColour`, belongs in the `ColourScreen` fixture, since choosing a digit and typing a line is now one repeated step. The new suite derives from that fixture and gets both the helper and the installation. The existing tests can keep their separate key calls where nothing else about them changes. The opening screen test also gains a loop that looks for the bracketed digits 1 to 8, so a missing item shows up there first.

The whole change rests on expectations that the screen should already meet, so no program code has to move with it. The only new include is `<set>`. Two details need care: configuration entries are numbered from 1 while the vector of lines starts at 0, hence the `- 1`, and the end iterator for the colour lines is `kColBackground` without a subtraction, because the range is half open.

@@ -1,6 +1,9 @@
 // The colour configuration screen: the chart and items in their colours,
-// typed colours taking effect at the next redraw, saving, level gate.
+// typed colours taking effect at the next redraw, the entries behind the
+// items, saving, level gate.
 #include "tests/main/setup_fixture.h"
+
+#include <set>
 
 namespace setup_test {
 namespace {
@@ -10,6 +13,11 @@
   // The installed colours: window background 1, highlight 15, text 14,
   // background 4.
   void SetUp() override { Install(); }
+  // Chooses an item by its digit and types its colour as a line.
+  void TypeColour(const std::string& item, const std::string& typed) {
+    Key(item);
+    TypeLine(typed);
+  }
 };
 
 TEST_F(ColourScreen, ShowsTheChartAndTheItemsInTheirOwnColours) {
@@ -32,6 +40,8 @@
     EXPECT_EQ(console.attr(8, 65), 1 * 16 + 14);
     EXPECT_EQ(console.text(21, 40, 8), "[S] Save");
     EXPECT_EQ(console.text(22, 40, 23), "[ESC] Quit To Main Menu");
+    for (char item = '1'; item <= '8'; ++item)
+      EXPECT_TRUE(console.contains(std::string("[") + item + "]")) << item;
   });
   Key(kEsc);
   rux::ColourSetup(s);
@@ -90,6 +100,59 @@
         ColourCase{"NineHundredDigits", std::string(900, '9'), "15", 15, true}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+struct ItemCase {
+  const char* name;
+  std::string item;
+  int entry;  // of MASTER.CFG
+  std::string typed;
+  int common::Colours::*colour;
+};
+void PrintTo(const ItemCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ColourItem : public ColourScreen, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ColourItem, StoresTheTypedColourInItsOwnEntryAndNoOther) {
+  const ItemCase& c = GetParam();
+  std::vector<std::string> expected = ConfigLines();
+  expected[c.entry - 1] = c.typed;
+  rux::RuxState s = Session(4);
+  TypeColour(c.item, c.typed);
+  Key(kEsc);
+  rux::ColourSetup(s);
+  EXPECT_EQ(s.cfg[c.entry], c.typed);
+  EXPECT_EQ(s.cfg.colours.*c.colour, std::stoi(c.typed));
+  EXPECT_EQ(ConfigLines(), expected);
+  // A later start takes the colour from the file.
+  EXPECT_EQ(Session(4).cfg.colours.*c.colour, std::stoi(c.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ColourItem,
+    ::testing::Values(
+        ItemCase{"Background", "1", common::kColBackground, "6", &common::Colours::background},
+        ItemCase{"WindowBackground", "2", common::kColWindowBackground, "3",
+                 &common::Colours::windowBackground},
+        ItemCase{"Highlight", "3", common::kColHighlight, "10", &common::Colours::highlight},
+        ItemCase{"Warning", "5", common::kColWarning, "9", &common::Colours::warning},
+        // The highest number, here a change from 14.
+        ItemCase{"Text", "8", common::kColText, "15", &common::Colours::text}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ColourScreen, NoTwoItemsShareAnEntry) {
+  // Eight different numbers, none of them an installed colour.
+  const std::vector<std::string> typed = {"2", "3", "5", "6", "7", "8", "9", "10"};
+  rux::RuxState s = Session(4);
+  for (size_t i = 0; i < typed.size(); ++i) TypeColour(std::to_string(i + 1), typed[i]);
+  Key(kEsc);
+  rux::ColourSetup(s);
+  const std::vector<std::string> saved = ConfigLines();
+  const std::set<std::string> colours(saved.begin() + common::kColWindowBackground - 1,
+                                      saved.begin() + common::kColBackground);
+  EXPECT_EQ(colours, std::set<std::string>(typed.begin(), typed.end()));
+}
+
 TEST_F(ColourScreen, TypingStopsAtTheFieldsWidthInsideTheWindow) {
   rux::RuxState s = Session(4);
   Key("5");
@@ -110,7 +173,11 @@
   rux::RuxState s = Session(4);
   Key("1");
   TypeLine("2");
-  Then([&] { EXPECT_EQ(console.attr(1, 1) / 16, 2); });
+  Then([&] {
+    EXPECT_EQ(console.attr(1, 1) / 16, 2);
+    EXPECT_EQ(console.attr(9, 41), 2 * 16 + 15);  // the item digits stand on it too
+    EXPECT_EQ(console.text(8, 65, 1), "2");
+  });
   Key(kEsc);
   rux::ColourSetup(s);
   EXPECT_EQ(ConfigLines()[32], "2");
@@ -121,11 +188,26 @@
   SetEntries({{36, "kept"}});
   const std::string before = ReadFile("MASTER.CFG");
   rux::RuxState s = Session(4);
-  Key("5");
-  Key(kEnter);
+  for (char item = '1'; item <= '8'; ++item) TypeColour(std::string(1, item), "");
   Key(kEsc);
   rux::ColourSetup(s);
   EXPECT_EQ(ReadFile("MASTER.CFG"), before);
+}
+
+TEST_F(ColourScreen, WindowBackgroundAndTextRepaintTheWindow) {
+  rux::RuxState s = Session(4);
+  TypeColour("2", "3");
+  Then([&] {
+    EXPECT_EQ(console.text(9, 65, 1), "3");
+    EXPECT_EQ(console.attr(20, 3), 3 * 16 + 12);  // Light Red in the chart
+    EXPECT_EQ(console.attr(9, 40), 3 * 16 + 14);
+  });
+  TypeColour("8", "11");
+  Then([&] { EXPECT_EQ(console.attr(9, 40), 3 * 16 + 11); });
+  Key(kEsc);
+  rux::ColourSetup(s);
+  EXPECT_EQ(s.cfg.attrs.windowText, 3 * 16 + 11);
+  EXPECT_EQ(s.cfg.attrs.warning, 3 * 16 + 15);
 }
 
 TEST_F(ColourScreen, SaveClearsTheChangedFlag) {
@@ -147,9 +229,9 @@
   const std::string before = ReadFile("MASTER.CFG");
   rux::RuxState s = Session(1);
   Key("3");
-  // Were "3" accepted, its line input would take these keys and run out
-  // of script.
-  Keys("9");
+  // Were an item accepted, its line input would take the keys after it and
+  // run out of script.
+  Keys("12456789");
   Then([&] { EXPECT_EQ(console.text(10, 65, 2), "15"); });
   Key(kEsc);
   rux::ColourSetup(s);
@@ -157,5 +239,17 @@
   EXPECT_EQ(ReadFile("MASTER.CFG"), before);
 }
 
+TEST_F(ColourScreen, AColourTypedAfterASaveIsWrittenByEsc) {
+  rux::RuxState s = Session(4);
+  TypeColour("8", "7");
+  Key("s");
+  TypeColour("3", "9");
+  Then([&] { EXPECT_EQ(ConfigLines()[26], "15"); });  // typed, not yet saved
+  Key(kEsc);
+  rux::ColourSetup(s);
+  EXPECT_EQ(ConfigLines()[26], "9");
+  EXPECT_EQ(ConfigLines()[31], "7");
+}
+
 }  // namespace
 }  // namespace setup_test
